The station pool tests check the run manager's gate only from a standing start, when no station has been lit yet. What a game over does to stations that are already lit is not tested, nor what happens after the player continues. The checks on a stopped schedule also look at little more than the timer and the count, so a changed slot would go unnoticed. Please cover a gate that shuts and reopens in mid-run, including a station hidden in between, and make the stopped cases check the pool's slots too.

The gate test builds a fresh engine per case, runs one step, sets isStartGame and isEndGame on the run manager if there is one, and then runs 100 steps. After that it asks two questions: whether p.timer is above zero and whether p.count is above zero. For a case that must not run, both answers are no. This shows that a shut gate prevents a first lighting, but it says nothing about a gate that shuts while stations are lit.

That second situation is the one a player meets. A game over arrives in the middle of a run, with several stations lit, and a continue resumes the same run. The pool should then hold what it has: no station may go out behind the panel, no new one may light, and the remaining times must not shrink. A regression that moved expiry outside the gated part of the step would pass every row of the existing table, because in the stopped rows there is nothing lit to expire.

The pause test is closer, since it stops time with one station lit. Even so, right after its 1000 frozen frames it compares only p.timer and p.count. A pool that moved the lit station to another row, or rewrote its timeStart, could keep both of those values. The remaining-time check later in the test would catch some of this, but it would report a wrong duration and not the field that changed.

I therefore want one description of what standing still means, shared by all these cases. The natural content is everything the schedule moves: count, timer, lastTime, the sost, position and timeStart arrays, and whether each slot's object is shown. These are public members of dopScript or follow from its g array, so a small value type called PoolState can copy them, and a function called expectUnchanged can compare a later state with the copy.

I considered giving PoolState a defaulted equality operator and comparing whole objects. It would be shorter, but a failure would print the raw bytes of two structs, which helps nobody. Comparing field by field makes the failing line name the field, and the test library prints the arrays element by element. Exact comparison of the floats is right here, because a held schedule performs no arithmetic on them at all.

In the pause test the copy is taken where timerAtPause is read today, and the comparison replaces the one on the timer. The separate check that p.count is 1 stays, and so does the later measurement of the remaining time. In the gate table the copy is taken after the flags are set and compared only for the rows that must not run. The two existing questions about timer and count still apply to every row.

The mid-run tests need a real run manager with its run under way. I add a fixture helper, soloRun, that creates the GameManager, takes one step and then sets isStartGame. The table already sets its flags after a first step, and I keep that order because the manager's own start could otherwise overwrite the flag. The pool is created afterwards with kManagerSolo, so its gate is open from its first step.

The first new test lets two stations light, records the number of steps between them, and runs 20 more steps. Then it sets isEndGame and runs 300 steps. A physics step is 0.02 s, so that is 6 seconds, longer than the 5 seconds a station stays lit. Slot 0 has been lit for 70 or 71 steps when the gate shuts, so a pool that wrongly kept expiring would lose it well within those 300 steps, and the comparison would fail on count, sost and the shown flags.

Clearing isEndGame should let the schedule go on from where it stopped. The cadence is strictly more than one second, which is 50 or 51 steps depending on how the float timer rounds. Twenty of those are already spent, so the third station must light after 30 or 31 further steps. If the timer had kept running behind the panel, it would light on the first step; if the cadence had started afresh, it would need 50 or 51.

The lifetime of slot 0 is checked in the same way. I add up the recorded gap, the 20 steps before the game over and the steps after the continue, and leave out the 300 held steps. The sum when the slot goes out must be 250 or 251. Both bounds are needed for the same rounding reason, and I prefer naming two exact values to a loose tolerance, because they still catch an error of a few steps.

The second new test covers a station that is hidden while the gate is shut. The satellite takes a station by hiding its object, and the pool frees the slot on its next running step. With the gate shut there is no such step, so after 100 steps count and sost[0] must both still be 1. On the first step after the gate opens, both must be 0. I hide the object directly, which keeps the satellite's behaviour after a game over out of this test.

That test uses a single slot on purpose. With one slot the next lighting can only happen once the freed slot has rested, so the wait shows when the rest began. Counted from the step that frees the slot, it must be 50 or 51 steps. If the pool had quietly freed the slot during the game over, the earlier checks on count and sost[0] would already have failed.

The flyover test also runs with its gate shut, because it selects kManagerGonki and its comment says that no race manager is present. It lights slots by hand and hides each one at the end of its case. I can pin the same rule there cheaply: the slot just used still has sost equal to 1, and count equals the number of slots lit so far. Later cases step the engine with earlier slots already hidden, so a slot freed in between would show up as a count that is too low.

These expectations rest on the whole schedule sitting behind the gate, including the handling of taken stations. The declaration of step describes it as lighting, expiry and taken stations together, and fixedUpdate probably calls it only when isRunning says so. The tests set isEndGame directly and do not go through the panels or the video offer, so they pin what the pool does with the flag and leave the manager's own continue to other tests. No production behaviour changes, and the comment at the top of the test file mentions the mid-run case.

@@ -1,7 +1,9 @@
 // The station pool: its schedule, expiry and taken stations, the rest of a freed slot, pausing, the
-// run manager's gate, the seeded rows, and the coin path through the satellite and the run manager.
+// run manager's gate (shut from the start and in mid-run), the seeded rows, and the coin path through
+// the satellite and the run manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,38 @@
 // 2026-03-14 10:21:37.250 local time.
 constexpr int kSeedAtStart = 21 * 60000 + 37 * 1000 + 250;
 
+// What the schedule moves; all of it stands still while time is stopped or the gate is shut.
+struct PoolState {
+    explicit PoolState(const dopScript& p)
+        : count(p.count),
+          timer(p.timer),
+          lastTime(p.lastTime),
+          sost(p.sost),
+          position(p.position),
+          timeStart(p.timeStart) {
+        for (std::size_t s = 0; s < dopScript::kSlots; ++s) shown[s] = p.g[s]->activeSelf();
+    }
+    int count;
+    float timer;
+    float lastTime;
+    std::array<int, dopScript::kSlots> sost;
+    std::array<int, dopScript::kSlots> position;
+    std::array<float, dopScript::kSlots> timeStart;
+    std::array<bool, dopScript::kSlots> shown{};
+};
+
+// Field by field, so a failure names what moved.
+void expectUnchanged(const dopScript& p, const PoolState& before) {
+    const PoolState now(p);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.timer, before.timer);
+    EXPECT_EQ(now.lastTime, before.lastTime);
+    EXPECT_EQ(now.sost, before.sost);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.timeStart, before.timeStart);
+    EXPECT_EQ(now.shown, before.shown);
+}
+
 class StationPoolTest : public ::testing::Test {
 protected:
     StationPoolTest()
@@ -43,6 +77,13 @@
         p.onDeltaTime = onDeltaTime;
         p.tipeManager = tipeManager;
         return p;
+    }
+    // A run manager with its run under way, for a pool gated by kManagerSolo.
+    GameManager& soloRun() {
+        GameManager& gm = e.createObject("GameManager").addComponent<GameManager>();
+        e.steps(1);
+        gm.isStartGame = true;
+        return gm;
     }
     static int litSlots(const dopScript& p) {
         int n = 0;
@@ -214,12 +255,12 @@
     dopScript& p = pool(6);
     for (int i = 0; i < 60; ++i) e.frame(0.02f);  // one lit at 1.02 s, timer 1.2 s
     ASSERT_EQ(p.count, 1);
-    const float timerAtPause = p.timer;
+    const PoolState atPause(p);
     const float remaining = p.onDeltaTime - (p.timer - p.timeStart[0]);
 
     e.time().timeScale = 0;
     for (int i = 0; i < 1000; ++i) e.frame(0.02f);
-    EXPECT_EQ(p.timer, timerAtPause);
+    expectUnchanged(p, atPause);
     EXPECT_EQ(p.count, 1);
 
     e.time().timeScale = 1;
@@ -262,10 +303,62 @@
             gm->isStartGame = c.started;
             gm->isEndGame = c.ended;
         }
+        const PoolState before(p);
         fresh.steps(100);
         EXPECT_EQ(p.timer > 0, c.runs);
         EXPECT_EQ(p.count > 0, c.runs);
-    }
+        if (!c.runs) expectUnchanged(p, before);
+    }
+}
+
+// A game over with stations lit holds them as they are; after a continue the cadence and the lit
+// time go on from where they stopped.
+TEST_F(StationPoolTest, AGameOverHoldsTheScheduleAndAContinueGoesOnFromThere) {
+    GameManager& gm = soloRun();
+    dopScript& p = pool(6, 5.0f, dopScript::kManagerSolo);
+    stepsUntilCountChanges(p);
+    const int gap = stepsUntilCountChanges(p);
+    ASSERT_EQ(p.count, 2);
+    e.steps(20);
+    const PoolState atGameOver(p);
+
+    gm.isEndGame = true;
+    e.steps(300);  // longer than a station stays lit
+    expectUnchanged(p, atGameOver);
+
+    gm.isEndGame = false;
+    const int next = stepsUntilCountChanges(p);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_TRUE(next == 30 || next == 31) << next;
+    int lived = gap + 20 + next;  // slot 0's lit steps with the gate open
+    while (p.sost[0] == 1 && lived < 1000) {
+        e.steps(1);
+        ++lived;
+    }
+    EXPECT_TRUE(lived == 250 || lived == 251) << lived;
+}
+
+// A station hidden while the gate is shut keeps its slot until the gate opens; the slot rests from then.
+TEST_F(StationPoolTest, AStationHiddenDuringAGameOverIsFreedAfterTheContinue) {
+    GameManager& gm = soloRun();
+    dopScript& p = pool(1, 5.0f, dopScript::kManagerSolo);
+    stepsUntilCountChanges(p);
+    ASSERT_EQ(p.count, 1);
+    e.steps(20);
+
+    gm.isEndGame = true;
+    p.g[0]->setActive(false);
+    e.steps(100);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.sost[0], 1);
+
+    gm.isEndGame = false;
+    e.steps(1);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.sost[0], 0);
+    const int wait = stepsUntilCountChanges(p);
+    EXPECT_TRUE(wait == 50 || wait == 51) << wait;
+    EXPECT_TRUE(p.g[0]->activeSelf());
 }
 
 // The whole coin path with the real satellite and run manager: flying over a lit station takes it,
@@ -366,7 +459,9 @@
             approach(row, 2.0f, side);
             EXPECT_EQ(flyOver(slot, 120), side == 0.0f);
             stations->g[slot]->setActive(false);
+            EXPECT_EQ(stations->sost[slot], 1) << "a shut gate frees no slot";
             ++slot;
+            EXPECT_EQ(stations->count, static_cast<int>(slot));
         }
     }
 }
